The info popup takes no account of the screen edges. Shown near the right or bottom edge, or centred on a point close to the left edge, it is partly cut off. A long text on a narrow handheld screen can make it wider than the screen itself.

Please keep the popup on the screen. Long text should wrap to the screen's width, and a popup with no room below its point should go above it if it fits there. One that is still too large should show its beginning. Popups that already fit must stay exactly where they are.

Place converts the point with ClientToScreen when there is an owner, turns a negative x into a centred left edge, and passes the result straight to SetWindowPos. Nothing there compares the result with the screen, so the window lands wherever the arithmetic puts it. The popup only exists to show a short text for a moment, so a part that hangs over an edge is simply lost to the reader.

OnSetText has the same gap in the other direction. It measures the text in a rectangle 1000 pixels wider than the current window, then makes the window as wide as the measured text plus a margin. On a screen a few hundred pixels wide, one long sentence therefore produces a window wider than the screen. Moving such a window cannot help, because no position shows all of it. The width has to be limited while measuring, before the position is worked out.

Take a 240 by 320 screen with the owner's client area at the origin, and a window 80 wide and 20 high. For the point (200, 310) the present code puts the window at columns 200 to 280 and rows 310 to 330, so 40 columns and 10 rows fall outside. With the new code the left edge becomes 160 and the top becomes 290, so the window covers 160 to 240 and 290 to 310 and is entirely on the screen.

Centring has the same problem near the left edge. With x at -20 and the same window, the left edge is 20 - 40 = -20 today, which hides the first 20 columns, where the text begins. The new code computes the same -20 and then raises it to 0. For x at -120 the left edge is 80 both before and after, because that window already fits.

For the vertical direction I prefer the other side of the point over a plain shift. If the window were only pushed up until its lower edge touched the bottom of the screen, it would slide over the very point it describes. So when there is no room below and the full height fits above, the top becomes y minus the height, and the window ends just above the point. Only when neither side has room does it move up by as much as the bottom edge requires.

A point that itself lies below the screen needs care. Going above it may still leave the window past the bottom edge, so the general fitting step runs after the choice of side as well. That step also pulls a negative top down to the top of the screen. Horizontally there is no choice of side, and the window just shifts by the smallest amount that brings it in.

Some texts cannot fit at all, for example one with many lines, or one with a single word wider than the screen that word wrapping cannot split. In those cases the fitting step puts the start of the window at the left or top edge. The beginning of the text then stays readable and the end runs over, which is more useful than showing the middle or the end.

The screen itself comes from GetWindowRect on GetDesktopWindow, since the windowing layer documents the desktop window's rectangles as the screen. That gives screen coordinates, the same system that ClientToScreen and SetWindowPos use here. I considered the owner's client rectangle as the limit, but the window is a top-level popup, and a small owner would then squeeze the text for no reason. If the screen rectangle cannot be read or has no area, I leave position and width as requested, because fitting into an empty rectangle would push every popup into one corner.

For wrapping I keep the existing width as an upper limit and take the smaller of it and the screen width minus the margin. A new window of width 0 measures at 1000 today. On the 240-pixel screen with the plain margin of 6, it now measures at 234. A sentence 400 pixels long currently gives a window 406 wide, and with the new limit it wraps to lines of at most 234 pixels, so the window is at most 240 wide. On a screen with more room than the old width, the measurement is unchanged.

The margin has to be known before measuring now, whereas today it is added afterwards as 24 or 6 for the width and 12 or 4 for the height. I want one source for those numbers, so they become two SIZE constants, one for the rounded frame and one without it. The values stay the same: a text of 100 by 16 still makes a window of 124 by 28 with the rounded frame, and 106 by 20 without.

The order in ShowText already suits this. SetWindowTextW sends WM_SETTEXT, OnSetText resizes the window, and Place runs afterwards, so Place reads the final size with GetWindowRect. Until now it needed that size only for centring. Now it needs width and height on every call, so it reads the rectangle unconditionally, and the comment in ShowText has to say that the size matters for staying on the screen too.

I leave the conversion order in Place alone: the owner offset is applied first and the sign of x is tested after it. This change is about the final position, and altering how a point is interpreted would move popups that fit today. The map window shows names through ShowText with an ordinary point, and its call stays as it is. Its only visible difference is that names near an edge, or very long ones, now remain in view.

One detail deserves a look when trying this out. The window is a few pixels wider than the measured text, so painting probably wraps at a slightly larger width than measuring did. Where a word just fits into that difference, the painted text could use fewer lines than were measured, never more. That leaves a little spare space at the bottom but cuts nothing off, so I do not treat it as a reason to change the painting.

Tests should take the screen from the desktop window instead of assuming a size. Useful cases are a point near the lower right corner, where the window rectangle must lie inside the screen and end at or above the point, and a centred point close to the left edge, where the left edge must equal the screen's. A sentence of many short words should give a window no wider than the screen and taller than a single line. A popup with plenty of room around it should keep exactly the requested corner, which guards the existing behaviour.

@@ -1,6 +1,7 @@
 // InfoWindow: its family's class, placement, sizing to the text and paint.
 #include "handheld/toolkit/info_window.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -14,6 +15,13 @@
 // DT_WORDBREAK | DT_EXTERNALLEADING | DT_NOCLIP | DT_NOPREFIX, with DT_CALCRECT to measure and DT_VCENTER to draw.
 constexpr UINT kMeasureFlags = 0xF10;
 constexpr UINT kDrawFlags = 0xB14;
+// By how much the window is larger than its text, both sides together. The rounded margins match OnPaint, which
+// moves the text in by 12 at the left and 6 at top and bottom. A text of 100 x 16 makes a window of 124 x 28, or
+// 106 x 20 without the frame.
+constexpr SIZE kRoundedMargin{24, 12};
+constexpr SIZE kPlainMargin{6, 4};
+// How much larger than the present window the measuring rectangle is, where the screen has the room.
+constexpr LONG kMeasureSlack = 1000;
 // Longest text OnPaint draws; the rest of a longer one is cut off.
 constexpr int kTextLimit = 1024;
 
@@ -39,6 +47,43 @@
 
 // The template lives until the end of the constructor's full expression; WindowBase copies it.
 const WNDCLASSA* Pointer(const WNDCLASSA& family) { return &family; }
+
+// Fills in the screen: the rectangle of the desktop window. False when it has no area; the callers then keep
+// what was asked for, since fitting into an empty rectangle would put every window into one corner.
+bool ScreenArea(RECT* screen) {
+  *screen = RECT{0, 0, 0, 0};
+  if (!GetWindowRect(GetDesktopWindow(), screen)) return false;
+  return screen->right > screen->left && screen->bottom > screen->top;
+}
+
+// The start of a span, moved as little as needed to lie between `low` and `high`. A span longer than that starts
+// at `low`, so the beginning of the text is the part that stays readable.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  const LONG last_start = high - length;
+  return std::max(low, std::min(start, last_start));
+}
+
+// The upper left corner for a window of this size that was asked for at `corner`. A window that fits there stays.
+POINT KeepOnScreen(POINT corner, LONG width, LONG height) {
+  RECT screen;
+  if (!ScreenArea(&screen)) return corner;
+  // Without room below the point the window goes above it, so that it does not cover what it describes.
+  const bool fits_below = corner.y + height <= screen.bottom;
+  const bool fits_above = corner.y - height >= screen.top;
+  if (!fits_below && fits_above) corner.y -= height;
+  // Also after that choice: the point itself may lie outside the screen, or neither side may have the room.
+  corner.x = FitSpan(corner.x, width, screen.left, screen.right);
+  corner.y = FitSpan(corner.y, height, screen.top, screen.bottom);
+  return corner;
+}
+
+// The wrap width `width`, cut down where a text that wide plus its margin would not fit across the screen.
+LONG LimitWrapWidth(LONG width, LONG margin) {
+  RECT screen;
+  if (!ScreenArea(&screen)) return width;
+  const LONG room = screen.right - screen.left - margin;
+  return std::min(width, room);
+}
 
 }  // namespace
 
@@ -103,7 +148,8 @@
   UpdateWindow(hwnd);
   if (text == nullptr || text[0] == 0) return 0;
   // The order matters: setting the text sends WM_SETTEXT, where OnSetText measures with
-  // m_alignment and resizes the window, and Place needs that new width to centre it.
+  // m_alignment and resizes the window, and Place needs that new size to centre it and to keep it
+  // on the screen.
   m_alignment = alignment;
   SetWindowTextW(hwnd, text);
   Place(point);
@@ -125,14 +171,16 @@
   HWND hwnd = m_window.Handle();
   if (hwnd == nullptr) return;
   if (m_owner != nullptr) ClientToScreen(m_owner, &point);
-  if (point.x < 0) {
-    RECT rect{};
-    GetWindowRect(hwnd, &rect);
-    // With x at -120 and a window 80 wide the left edge becomes 120 - 40 = 80, so the window spans
-    // 80 to 160 around 120.
-    point.x = -point.x - (rect.right - rect.left) / 2;
-  }
-  SetWindowPos(hwnd, nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  // With x at -120 and a window 80 wide the left edge becomes 120 - 40 = 80, so the window spans
+  // 80 to 160 around 120.
+  if (point.x < 0) point.x = -point.x - width / 2;
+  // Last, on the final corner: near an edge of the screen a centred window is no longer centred.
+  const POINT corner = KeepOnScreen(point, width, height);
+  SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void InfoWindow::SetRoundedFrame(bool on, const RECT& frame) {
@@ -150,18 +198,19 @@
   const auto* text = reinterpret_cast<const WCHAR*>(l_param);
   RECT rect{};
   GetWindowRect(hwnd, &rect);
-  // Only the size of this rectangle counts. It is 1000 wider than the window is now, so lines wrap
-  // at that width and not at the width the last text left.
-  RECT measure{rect.left, rect.top, rect.right + 1000, rect.bottom + 1000};
+  const SIZE margin = m_rounded ? kRoundedMargin : kPlainMargin;
+  // Only the size of this rectangle counts. It is 1000 wider than the window is now, so lines do not
+  // wrap at the width the last text left. On a screen with less room they wrap so that the window
+  // fits across it; only a single word wider than that still makes a wider window.
+  const LONG wrap_width = LimitWrapWidth(rect.right - rect.left + kMeasureSlack, margin.cx);
+  RECT measure{rect.left, rect.top, rect.left + wrap_width, rect.bottom + kMeasureSlack};
   HDC dc = GetDC(hwnd);
   HGDIOBJ old_font = m_font != nullptr ? SelectObject(dc, m_font) : nullptr;
   if (text != nullptr) DrawTextW(dc, text, -1, &measure, m_alignment | kMeasureFlags);
   if (old_font != nullptr) SelectObject(dc, old_font);
   ReleaseDC(hwnd, dc);
-  // The rounded margins match OnPaint, which moves the text in by 12 at the left and 6 at top and
-  // bottom. A text of 100 x 16 makes a window of 124 x 28, or 106 x 20 without the frame.
-  const int width = measure.right - measure.left + (m_rounded ? 24 : 6);
-  const int height = measure.bottom - measure.top + (m_rounded ? 12 : 4);
+  const int width = measure.right - measure.left + margin.cx;
+  const int height = measure.bottom - measure.top + margin.cy;
   MoveWindow(hwnd, rect.left, rect.top, width, height, TRUE);
   // Left unhandled: the default procedure stores the text.
 }
